A device enumerator cannot safely be used by several threads at once today. Two threads that call `Next` on the same one can both receive a moniker for the same device while another device is handed to neither, and a fetch that fails can undo progress another thread has made. We want one enumerator to be shareable, so that workers can divide a device list between them. Between resets, each device should go to at most one caller, and `Skip`, `Reset` and `Clone` should act on a consistent position. Single-threaded callers should get the results they get now.

Apart from its atomic reference count, the enumerator's only changing state is `position_`, a plain `size_t`. `Next` reads and increments it inside its loop, `Skip` reads it to compute `left` and then adds to it, `Reset` writes zero, and `Clone` reads it to start the copy. Nothing orders these accesses between threads. That is enough for one caller walking the list, but not for several callers who want to share the walk.

Take an enumerator over two devices at position 0, with two threads each calling `Next(1, ...)`. Under the present lines both threads can evaluate `devices_[position_]` while `position_` is still 0, so both get a moniker for the first device. Both then run `++position_`, which can leave the position at 2, and the second device is never handed out. With the new lines one thread holds the lock from reading the position to storing it. That thread gets the first device and stores 1, and the other then starts at 1 and gets the second device.

The failure path needs more care than the loop. At present a failed `Next` subtracts `fetched` from `position_`, which is right only if nobody else has moved it meanwhile. Suppose thread A asks for two of three devices and has made the first moniker, so the position is 1. Thread B takes the second device, which moves the position to 2. A then tries the third device, fails, and rewinds by 1 to position 1. The second device will now be handed out again, while the first, whose moniker A has released, is lost to everyone.

An atomic position would therefore not be enough. It would make each increment safe, but a call that fetches several devices would still interleave with others, and the rewind would still guess at what other threads have done. Claiming a range up front and giving it back on failure has the same flaw. A lock held for the whole fetch is simpler and also gives each call consecutive devices. The project already has `quorin::Mutex`, `quorin::Lock` and `GUARDED_BY`, so I use those and let Clang check that accesses to the position hold the lock.

Inside the lock, `Next` works on a local `next` and assigns `position_` only after every requested moniker that the list can supply has been made. If `createDeviceMoniker` throws, the assignment is never reached, so the position is still where the call found it and the subtraction can go. The cleanup loop still releases what was made and nulls those slots, because that concerns the caller's array rather than the shared position. It runs after the lock is released, which is fine since no other thread knows those monikers.

I take the lock inside the lambda passed to `guarded`, for two reasons. Locking a `std::mutex` may throw `std::system_error`, which `guarded` turns into `E_OUTOFMEMORY`, and no exception may leave an entry point. Clang's analysis also treats a lambda as a function of its own, so a lock taken outside it would not count for accesses inside it. This means that `Skip` and `Reset` now run inside `guarded` as well. The one new result they can give is that error if the mutex itself cannot be locked, which a caller is very unlikely to meet.

`Skip` must compute `left`, move the position and choose its result under one lock, otherwise the result could describe a different position from the one it moved. Its arithmetic stays as it is: skipping 5 with 3 left still lands at the end and returns `S_FALSE`, and skipping 3 with 3 left still returns `S_OK`. `Reset` needs the lock for its single write. A `Reset` made while other threads are fetching does make devices available again, which is what a reset means, so the promise of one caller per device holds only between resets.

`Clone` needs one consistent reading of the position, not the lock for its whole work. It copies the position in a short scope and then builds the new enumerator without holding the lock. Reading `devices_` there is safe because the vector is const and never changes after construction. The clone gets a mutex of its own as a member, so the two enumerators do not slow each other down.

Holding the lock across `createDeviceMoniker` would be a problem only if that function called back into the enumerator. It receives just a `DevicePtr`, so it probably cannot, though that is worth checking. Existing callers mostly ask for one moniker at a time and compare the result with `S_OK`, and they see the same values as before. The fault test that expects `E_OUTOFMEMORY` and then a successful fetch from the same place now rests on the position never having moved, instead of on a rewind.

A new test should share one enumerator over a few dozen devices among several threads, each calling `Next(1, ...)` until `S_FALSE`, and check that the collected devices contain every one exactly once. A second test should let one thread's fetch fail through an injected resource failure while others continue, and check that after a final drain no device is missing or repeated. Such tests catch a race only by chance, so running them under a thread sanitizer would make them much stronger. The Clang build covers the remaining risk, that a later method touches `position_` without the lock.

@@ -1,7 +1,12 @@
 // Enumerates the monikers of a fixed list of devices, taken when the
 // enumerator was made.
+//
+// Threads may share one enumerator, each holding a reference of its own, to
+// divide the devices between them: until a Reset, each device goes to at most
+// one successful Next.
 #include "com/com_object.h"
 #include "com/guard.h"
+#include "common/locking.h"
 #include "devices/factories.h"
 
 namespace platform {
@@ -14,7 +19,8 @@
         : devices_(std::move(devices)), position_(position) {}
 
     // Hands out up to celt new monikers from position_, advancing past each: celt 3 with 2 devices
-    // left fetches 2 and returns S_FALSE.
+    // left fetches 2 and returns S_FALSE. The devices of one call follow each other in the list,
+    // whatever other threads ask for meanwhile.
     HRESULT STDMETHODCALLTYPE Next(ULONG celt, IMoniker **rgelt, ULONG *pceltFetched) override {
         if (pceltFetched)
             *pceltFetched = 0;
@@ -31,11 +37,17 @@
             return E_INVALIDARG;
         ULONG fetched = 0;
         HRESULT made = guarded([&] {
-            while (fetched < celt && position_ < devices_.size()) {
-                rgelt[fetched] = createDeviceMoniker(devices_[position_]);
+            // Held for the whole fetch, so that no other call takes a device in the middle of it.
+            quorin::Lock hold(lock_);
+            size_t next = position_;
+            while (fetched < celt && next < devices_.size()) {
+                rgelt[fetched] = createDeviceMoniker(devices_[next]);
                 ++fetched;
-                ++position_;
+                ++next;
             }
+            // Moved only once every moniker is made: a failed call leaves the position as it was,
+            // so a later call starts at the same device.
+            position_ = next;
             return S_OK;
         });
         if (FAILED(made)) { // none of a partial fetch is handed out
@@ -43,8 +55,6 @@
                 rgelt[i]->Release();
                 rgelt[i] = nullptr;
             }
-            // Rewinds by what was made, so a later call starts at the same device.
-            position_ -= fetched;
             return made;
         }
         if (pceltFetched)
@@ -55,14 +65,21 @@
     HRESULT STDMETHODCALLTYPE Skip(ULONG celt) override {
         // Moves at most to the end: skipping 5 with 3 left lands at the end and returns S_FALSE;
         // skipping 3 with 3 left returns S_OK.
-        size_t left = devices_.size() - position_;
-        position_ += celt < left ? celt : left;
-        return celt <= left ? S_OK : S_FALSE;
+        return guarded([&] {
+            // One lock for the count, the move and the result, so that all three agree.
+            quorin::Lock hold(lock_);
+            size_t left = devices_.size() - position_;
+            position_ += celt < left ? celt : left;
+            return celt <= left ? S_OK : S_FALSE;
+        });
     }
 
     HRESULT STDMETHODCALLTYPE Reset() override {
-        position_ = 0;
-        return S_OK;
+        return guarded([&] {
+            quorin::Lock hold(lock_);
+            position_ = 0;
+            return S_OK;
+        });
     }
 
     HRESULT STDMETHODCALLTYPE Clone(IEnumMoniker **ppenum) override {
@@ -71,7 +88,12 @@
         *ppenum = nullptr;
         // The clone copies the list and the position, then moves on its own.
         return guarded([&] {
-            *ppenum = new MonikerEnumerator(devices_, position_);
+            size_t position = 0;
+            { // held only to read the position, not while the list is copied
+                quorin::Lock hold(lock_);
+                position = position_;
+            }
+            *ppenum = new MonikerEnumerator(devices_, position);
             return S_OK;
         });
     }
@@ -85,7 +107,9 @@
     // Fixed at creation; Reset only moves position_, so devices added later are never listed by
     // this enumerator.
     const std::vector<DevicePtr> devices_;
-    size_t position_;
+    // Guards the position alone: the list never changes, so it is read without the lock.
+    quorin::Mutex lock_;
+    size_t position_ GUARDED_BY(lock_);
 };
 
 } // namespace
